The headers that protoc-gen-zelk writes say nothing of what the schema's author wrote about a message, a service or an rpc. Whoever implements a service interface or makes a client call sees only generated wording and an index, and has to open the schema to learn what an operation means. Please let the comments attached to refcounted messages, services and their rpcs appear in the generated header, on request through a plug-in parameter `schema_comments` that takes no value. Without the parameter the generated output must stay exactly as it is.

The generated header is where people read about a service, yet its comments come entirely from fixed text. `emitWrapper` describes a reference-counted holder and fills in the message name. `emitService` explains what the implementation interface is for, and above each virtual operation it prints only the rpc's index. The client calls have no comment at all. Whatever the schema's author wrote above an rpc is lost, although that is the text an implementer needs most.

The information is within reach. Descriptors in the protobuf library offer `GetSourceLocation`, which fills a `SourceLocation` with the comments attached above and after an element. `Descriptor`, `ServiceDescriptor` and `MethodDescriptor` all have this member, and the first two are already the arguments of the emitting functions, while the third is held as `rpc.method`. No new include is needed, because the type comes with the descriptor header that these classes need anyway.

The first decision is whether this should happen always or only on request. Copying the comments unconditionally would change the generated headers of every schema that has comments, and some of those headers may be checked in or compared with expected text. I therefore make it a parameter, `schema_comments`. When the parameter is absent, the comment variable is the empty string in every place where it is used, so the generated text is byte for byte what it is today.

`parseParameter` currently treats any key other than `skip_client_call` as an error, so `schema_comments` fails today with `protoc-gen-zelk: unknown parameter "schema_comments"`. The new key has to be handled before that test. It is a plain switch, and I refuse a value: `schema_comments=false` would otherwise turn the feature on, which is the opposite of what its author means. The refusal sets `*error` and returns false, in the same style as the refusal of an unknown key.

I pass the flag as a separate `bool` and do not put it into `SkipList`. That type is named for the calls to leave out, and a flag about comments does not belong there. Renaming it into a general settings type would be possible, but it would touch the code that uses the list for no gain in behaviour. One extra argument to `parseParameter`, `emitWrapper` and `emitService` is enough.

The conversion of a comment into `//` lines deserves one function, because messages, services and rpcs all need it and differ only in descriptor type and indentation. The three descriptor classes share no base that offers `GetSourceLocation`, so `schemaComment` is a small template. It returns an empty string when the descriptor has no source information, which is the case for a descriptor built by hand without it. The generator then behaves as if there were no comment, and it does not fail.

An element can have a comment above it and another one trailing it, for example on the same line after an rpc's semicolon. Choosing one of them would silently drop text, so I take both, the leading one first. The two are joined with a newline. Blank lines at the start and at the end of the result are discarded, so an element with only a trailing comment does not begin with an empty `//` line. Blank lines between paragraphs stay.

The most dangerous input is a line that ends with a backslash. In C++ a backslash before the newline splices the next line into a `//` comment. Take an rpc `Load` with the comment `Reads from C:\data\`. Copied as it stands, that comment would swallow the line with `virtual int Load(`, and the header would break or lose an operation. GCC also splices when blanks follow the backslash, so appending a space is no cure. I strip trailing blanks and backslashes together, and the line becomes `// Reads from C:\data`.

Protobuf hands over the comment text without its comment marks, so a usual line still starts with its own space, and `//` plus the line reproduces it. Lines of a block comment can arrive without that space, and for them I insert one. A line that starts with a slash is kept tight, because it normally comes from a `///` comment, and `/// Text` should not turn into `// / Text`.

A dollar sign in a comment is the other trap, because the templates use `$` to mark variables. If I spliced the comment into the pattern, a text such as `costs 5$` would be taken for the start of a variable name. I pass it instead as the value of a variable named `comment`. As far as I know, `render` copies values into its output without scanning them again, so a dollar sign in a value is harmless.

For placement, the wrapper class, the implementation interface and the service class already carry a generated comment that ends directly above the `class` line. The schema's text follows it there, separated by an empty `//` line, which `classComment` adds only when there is something to separate. In the implementation interface, the rpc's comment goes between the index and the `virtual` line. For client calls it stands once above the pair of overloads, since both make the same call and repeating the text would only add noise.

As an example, take a service whose first rpc is `Open`, with the comment `// Opens a session.` above it. Today the interface contains `    // 0` and directly below it `    virtual int Open(`, and that stays so without the parameter. With `schema_comments`, the line `    // Opens a session.` stands between the two, and the same line appears above the two `CRpcClientHandle* Open(` declarations. An rpc that has no comment gets no additional line in either case.

Only the header text changes. The variable `comment` is also present in `base`, which the source file's templates share, but none of the patterns I touch for the `.cpp` output refers to it, so definitions are not documented twice. The description of the plug-in's parameter in the class header covers `skip_client_call`. It remains correct for that key but does not mention the new one, so a sentence there is a sensible follow-up.

A test should first run a commented schema without the parameter and compare the output with today's. With the parameter, it should check a message, a service and an rpc that have comments, and an rpc that has none. Further cases are a trailing comment, a blank line between two paragraphs, a line ending in a backslash and a comment with a dollar sign. Finally, `schema_comments=false` should make `Generate` return false with the message that the parameter takes no value.

@@ -100,10 +100,18 @@
     std::set<std::pair<std::string, std::string>> entries; // (service, rpc)
 };
 
-bool parseParameter(const std::string& parameter, SkipList& skip, std::string* error) {
+bool parseParameter(const std::string& parameter, SkipList& skip, bool& schemaComments, std::string* error) {
     std::vector<std::pair<std::string, std::string>> options;
     google::protobuf::compiler::ParseGeneratorParameter(parameter, &options);
     for (const auto& [key, value] : options) {
+        if (key == "schema_comments") {
+            if (!value.empty()) {
+                *error = "protoc-gen-zelk: schema_comments takes no value, got \"" + value + "\"";
+                return false;
+            }
+            schemaComments = true;
+            continue;
+        }
         if (key != "skip_client_call") {
             *error = "protoc-gen-zelk: unknown parameter \"" + key + "\"";
             return false;
@@ -141,13 +149,53 @@
     return out;
 }
 
-void emitWrapper(std::string& h, std::string& cpp, const Descriptor* message) {
-    const Vars vars{
-        {"wrapper", wrapperName(message)}, {"message", messageType(message)}, {"name", message->name()}};
+// The comments the schema attaches to a message, service or rpc (the one above it, then the one
+// trailing it) as "//" lines of the given indentation. Empty when there are none, or when the
+// descriptor carries no source information.
+template <typename Element>
+std::string schemaComment(const Element* element, const std::string& indent) {
+    google::protobuf::SourceLocation location;
+    if (!element->GetSourceLocation(&location))
+        return "";
+    const std::string text = location.leading_comments + "\n" + location.trailing_comments + "\n";
+    std::string out;
+    std::string blanks; // held back, so that no empty line opens or closes the comment
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A backslash that ends a "//" line would splice the following line into the comment.
+        line.resize(line.find_last_not_of(" \t\r\v\f\\") + 1);
+        if (line.empty()) {
+            if (!out.empty())
+                blanks += indent + "//\n";
+            continue;
+        }
+        out += blanks;
+        blanks.clear();
+        // Most lines bring the space that followed their comment mark; a slash comes from "///".
+        const bool spaced = line[0] == ' ' || line[0] == '/';
+        out += indent + (spaced ? "//" : "// ") + line + "\n";
+    }
+    return out;
+}
+
+// The same for a class, whose generated comment stands right above: set off by an empty line.
+template <typename Element>
+std::string classComment(const Element* element) {
+    const std::string comment = schemaComment(element, "");
+    return comment.empty() ? comment : "//\n" + comment;
+}
+
+void emitWrapper(std::string& h, std::string& cpp, const Descriptor* message, bool schemaComments) {
+    const Vars vars{{"wrapper", wrapperName(message)},
+                    {"message", messageType(message)},
+                    {"name", message->name()},
+                    {"comment", schemaComments ? classComment(message) : ""}};
     h += render(R"(// Reference-counted holder of one $name$, so that a message can be shared between threads
 // and handed to callbacks. Created with one reference; the last release deletes it. A local
 // object of its user is fine too, as long as nobody retains it.
-class $wrapper$ : public CRefCountedObject {
+$comment$class $wrapper$ : public CRefCountedObject {
 public:
     $wrapper$() = default;
     $wrapper$(const $wrapper$&) = delete;
@@ -177,9 +225,11 @@
 };
 
 void emitService(std::string& h, std::string& cpp, const ServiceDescriptor* service,
-                 const std::vector<Rpc>& rpcs) {
+                 const std::vector<Rpc>& rpcs, bool schemaComments) {
     const std::string cls = "C" + service->name();
-    const Vars base{{"cls", cls}, {"service", service->name()}};
+    const Vars base{{"cls", cls},
+                    {"service", service->name()},
+                    {"comment", schemaComments ? classComment(service) : ""}};
 
     // The implementation interface.
     h += render(R"(// What answers the rpcs of $service$ on the side that serves it: one operation per rpc, in
@@ -187,7 +237,7 @@
 // the dispatcher for the call; retain it to keep it), the response to fill and the server
 // handle. It returns 0 when the response is complete and is to be sent now, nonzero when it
 // keeps the server handle to answer later.
-class $cls$Impl {
+$comment$class $cls$Impl {
 public:
     virtual ~$cls$Impl() = default;
 )",
@@ -196,8 +246,9 @@
         const Vars vars{{"rpc", rpc.method->name()},
                         {"requestWrapper", wrapperName(rpc.method->input_type())},
                         {"response", messageType(rpc.method->output_type())},
-                        {"index", std::to_string(rpc.index)}};
-        h += render("    // $index$\n    virtual int $rpc$(CRpcEndPoint* endPoint, $requestWrapper$* "
+                        {"index", std::to_string(rpc.index)},
+                        {"comment", schemaComments ? schemaComment(rpc.method, "    ") : ""}};
+        h += render("    // $index$\n$comment$    virtual int $rpc$(CRpcEndPoint* endPoint, $requestWrapper$* "
                     "request, $response$* response,\n"
                     "        CRpcServerHandle* handle) = 0;\n",
                     vars);
@@ -209,7 +260,7 @@
         R"(// The service $service$: its client calls (role 0, this side calls the peer) and the dispatch
 // of requests to an implementation (role 1, the peer calls this side) and of responses to
 // the callers' typed callbacks.
-class $cls$ : public CRpcService {
+$comment$class $cls$ : public CRpcService {
 public:
     $cls$(int type, CRpcController* controller);
     $cls$(int type, CRpcController* controller, $cls$Impl* impl);
@@ -222,8 +273,11 @@
         if (!rpc.clientCall)
             continue;
         anyCall = true;
-        const Vars vars{{"rpc", rpc.method->name()}, {"request", messageType(rpc.method->input_type())}};
-        h += render("    CRpcClientHandle* $rpc$(CRpcEndPoint* endPoint, const $request$& request, "
+        // The comment stands once, above the pair of overloads.
+        const Vars vars{{"rpc", rpc.method->name()},
+                        {"request", messageType(rpc.method->input_type())},
+                        {"comment", schemaComments ? schemaComment(rpc.method, "    ") : ""}};
+        h += render("$comment$    CRpcClientHandle* $rpc$(CRpcEndPoint* endPoint, const $request$& request, "
                     "CRpcCallback* callback);\n"
                     "    CRpcClientHandle* $rpc$(CRpcEndPoint* endPoint, const $request$* request, "
                     "CRpcCallback* callback);\n",
@@ -311,7 +365,8 @@
 bool CZelkGenerator::Generate(const FileDescriptor* file, const std::string& parameter,
                               GeneratorContext* context, std::string* error) const {
     SkipList skip;
-    if (!parseParameter(parameter, skip, error))
+    bool schemaComments = false;
+    if (!parseParameter(parameter, skip, schemaComments, error))
         return false;
 
     std::vector<const Descriptor*> wrappers;
@@ -376,9 +431,9 @@
     cpp += "\n";
 
     for (const Descriptor* message : wrappers)
-        emitWrapper(h, cpp, message);
+        emitWrapper(h, cpp, message, schemaComments);
     for (int s = 0; s < file->service_count(); ++s)
-        emitService(h, cpp, file->service(s), services[s]);
+        emitService(h, cpp, file->service(s), services[s], schemaComments);
 
     writeFile(context, stem + ".zelk.h", h);
     writeFile(context, stem + ".zelk.cpp", cpp);
